The line reader fuzz target states that a failed transfer must be reported, but it never checks this. Its source also fails only once the stream has ended, and keeps failing from then on, so a reader that drops one failure and reads on can still look correct. The stream position after a line is worked out once and compared with nothing.

Have the target also fail a single transfer mid-stream, chosen by the input, and require that a line fails exactly when a transfer failed under it. Completed lines must match in samples and end position. Existing inputs should keep their meaning.

The target promises in its opening comment that a stream that runs out is a failed transfer "which the reader must report". Nothing enforces that promise. `Serve` returns 0 when `served` has reached `size`, but it keeps no record of having done so. `ReadLines` stores whatever `ReadRawLine` returned and stops on 0. If the reader returned 1 over a failed refill, the harness would file the line as completed and go on.

The comparison between the split reading and the whole reading does not close this gap reliably. It skips from the first line the split reading reports as failed, and for lines reported as completed it only notices a swallowed failure if the whole reading reports the line as failed or the samples then differ. The contract in the reader's header is much sharper: `ReadRawLine` returns 1 when the whole line was read and 0 when a refill failed. I can test that directly by letting the source remember that it failed.

A flag alone is still too weak, because of how the source fails today. Once the stream has ended, every later call to `Serve` fails as well. Take a colour line where the refill for the first plane fails and the reader drops that result. The refills for the later planes fail too, the last of them is reported, and the line comes back as 0. The mistake is masked by the failures after it. Only a failure followed by successful transfers exposes it, so the source needs a way to refuse one transfer and then carry on.

I therefore give `Source` a transfer number to refuse, a count of the transfers asked for while the stream still has data, and the `failed` flag. The refused transfer leaves `served` alone, so the next call would hand out the bytes that were held back. That is the situation in which a reader that ignores the first 0 ends up returning 1, and the check in `ReadLines` aborts on it. The same check also works the other way: a line reported as failed with no failed transfer under it is an error too. The flag needs no clearing between lines, because a failed line ends the loop.

The choice of transfer has to come from the input without moving any byte, or saved inputs would start to mean something else. `data[1]` supplies only its two lowest bits, for `compressed` and `twelveBit`. Its upper six bits are free, so I use them, reduced modulo the number of transfers the split reading made. This reaches any of the first 64 transfers, which is enough given that block sizes vary as well. A new header byte would give more range, but it would shift the stream in every existing input.

I run the refusal as a third reading and leave the first two without one. Putting it into the split reading would cut that reading short and weaken the comparison with the whole block. As a separate pass it has an exact reference: it uses the same block size as the split reading, so both must behave alike up to the refused transfer. Since the number never exceeds `split.transfers`, the third reading must reach that transfer, and its last result must be 0.

The other loose end is `consumed`. It is computed once after the loop and never read. The useful value is the position after each line, because a reader that takes one byte too many on the last line leaves the samples right and the stream wrong. Today such an error shows only through the next line, and the last line has no next one. I replace `consumed` with `positions`, one entry per line, using the same formula: bytes served minus the bytes still unread in the block.

Comparing positions asks for nothing that the opening comment does not already imply. If two splits left the stream at different places after some line, a following line would in general come out differently, and the sample comparison would abort on it. The header also says that the decoder takes a plane's end marker as part of the plane, so the end of a line is well defined for compressed data too.

As an example, take grey, plain 8-bit, 3 pixels, 2 lines, blocks of 2 bytes and a stream of 6 bytes, assuming one byte per sample. The split reading makes three transfers. After line one it has been served 4 bytes and has 1 unread, so the position is 3; after line two it is 6. The whole reading holds 6 bytes in one block and gets 6 - 3 = 3 and then 6. Today only the samples are compared for this input, and a reader ending line two at 5 would pass. With the positions compared, it aborts.

With `data[1]` equal to 0x08, both flags are 0 and the upper bits give 2, so the refused transfer is 1 + 2 % 3 = 3. Line one completes from the first two blocks and must match the split reading, including position 3. Line two needs the third block, meets the refusal and must return 0. With 0x04 the second transfer is refused, line one itself fails, and there is no completed line to compare. Under the present code both values behave exactly like 0x00.

The comparison now serves two pairs of readings, so I move it into `CheckSameLines`, which takes the reading under test and its reference. It keeps the current rules: it stops at the first line the tested reading failed, and it aborts if the reference failed a line that the tested reading completed. A reference that holds fewer lines is also an abort. That loses nothing, because a reading only ends early on a failed line.

A reading without any transfer needs care, since there is nothing to refuse and the modulo would divide by zero. An empty stream, and probably a line of zero pixels, end up there, so the third reading runs only when `split.transfers` is above 0. The cost is at most one more reading per input, no longer than the split one. The opening comment has to change too, so that it states the refused transfer, the exact reporting rule and the stream position.

@@ -3,8 +3,10 @@
 // an arbitrary size. The planes are exactly as large as the readers are
 // allowed to use (pixels + 5 samples, line art its byte count), and the
 // data block is exactly its size, so any access outside is caught. A stream
-// that runs out is a failed transfer, which the reader must report. A line
-// read must not depend on how the stream was split into blocks.
+// that runs out is a failed transfer, and so is a single transfer refused in
+// the middle of the stream; a line must be reported as failed exactly when a
+// transfer failed under it. A line read, its samples and the stream position
+// it ends at, must not depend on how the stream was split into blocks.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -19,11 +21,22 @@
   const uint8_t* data = nullptr;
   size_t size = 0;
   size_t served = 0;
+  uint32_t refuse = 0;     // the transfer to fail, counted from 1; 0 for none
+  uint32_t transfers = 0;  // transfers asked for before the stream ended
+  bool failed = false;     // whether any transfer has failed
 };
 Source g_source;
 
 uint32_t Serve(uint8_t* block, uint32_t size) {
-  if (g_source.served >= g_source.size) return 0;  // the stream has ended: transfer fails
+  if (g_source.served >= g_source.size) {  // the stream has ended: transfer fails
+    g_source.failed = true;
+    return 0;
+  }
+  // Refused only once: a reader that ignored it would be served again.
+  if (++g_source.transfers == g_source.refuse) {
+    g_source.failed = true;
+    return 0;
+  }
   for (uint32_t i = 0; i < size; ++i) {
     size_t at = g_source.served + i;
     block[i] = at < g_source.size ? g_source.data[at] : 0xFF;
@@ -44,19 +57,22 @@
 struct Outcome {
   std::vector<uint32_t> results;
   std::vector<std::vector<uint32_t>> planes;  // per line, the planes' samples
-  uint64_t consumed = 0;
+  std::vector<size_t> positions;  // per line, the stream position it ended at
   size_t served = 0;  // stream bytes (and padding) handed out in blocks
+  uint32_t transfers = 0;  // transfers asked for before the stream ended
 };
 
-// Reads `lines` lines from the stream with blocks of `blockSize` bytes.
-Outcome ReadLines(const Params& p, const uint8_t* stream, size_t streamSize, uint32_t blockSize) {
+// Reads `lines` lines from the stream with blocks of `blockSize` bytes. The
+// transfer numbered `refuse` (from 1) fails; 0 refuses none.
+Outcome ReadLines(const Params& p, const uint8_t* stream, size_t streamSize, uint32_t blockSize,
+                  uint32_t refuse = 0) {
   Outcome out;
   std::vector<uint8_t> block(blockSize);
   zelto::g_library.scan.dataBlock = zelto::DataBlock{};
   zelto::g_library.scan.dataBlock.data = block.data();
   zelto::g_library.scan.dataBlock.blockSize = blockSize;
   zelto::g_library.scan.dataBlock.blockPos = blockSize;
-  g_source = Source{stream, streamSize, 0};
+  g_source = Source{stream, streamSize, 0, refuse, 0, false};
   zelto::test::SetBlockSource(&Serve);
 
   const size_t planeSamples =
@@ -68,6 +84,10 @@
                                          c.empty() ? nullptr : c.data(), p.pixels, p.bytes, p.compressed,
                                          p.twelveBit);
     out.results.push_back(result);
+    // A failed line ends the loop, so a failure seen here is this line's own.
+    if ((result == 0) != g_source.failed) std::abort();
+    const zelto::DataBlock& held = zelto::g_library.scan.dataBlock;
+    out.positions.push_back(g_source.served - (held.blockSize - held.blockPos));
     // The samples the line holds (the decoder may write up to five past it).
     size_t keep = p.kind == zelto::kRawLineArt ? p.bytes : static_cast<size_t>(p.pixels);
     for (auto* plane : {&a, &b, &c}) {
@@ -78,10 +98,24 @@
     if (result == 0) break;
   }
   out.served = g_source.served;
-  out.consumed = g_source.served - (zelto::g_library.scan.dataBlock.blockSize - zelto::g_library.scan.dataBlock.blockPos);
+  out.transfers = g_source.transfers;
   zelto::test::SetBlockSource(nullptr);
   zelto::g_library.scan.dataBlock = zelto::DataBlock{};
   return out;
+}
+
+// Aborts unless every line that `got` completed was completed in `expected`
+// too, with the same samples and the same stream position after it.
+void CheckSameLines(const Params& p, const Outcome& got, const Outcome& expected) {
+  const size_t perLine = p.kind == zelto::kRawColour ? 3 : 1;
+  for (size_t line = 0; line < got.results.size(); ++line) {
+    if (got.results[line] == 0) break;
+    if (line >= expected.results.size() || expected.results[line] == 0) std::abort();
+    if (got.positions[line] != expected.positions[line]) std::abort();
+    for (size_t k = 0; k < perLine; ++k) {
+      if (got.planes[line * perLine + k] != expected.planes[line * perLine + k]) std::abort();
+    }
+  }
 }
 
 }  // namespace
@@ -92,6 +126,7 @@
   p.kind = data[0] % 3;
   p.compressed = data[1] & 1;
   p.twelveBit = (data[1] >> 1) & 1;
+  const uint32_t refuseChoice = data[1] >> 2;  // picks the transfer to refuse
   // The controller's widest line is 5300 pixels.
   p.pixels = static_cast<int32_t>((data[2] | data[3] << 8) % 5301);
   p.bytes = p.kind == zelto::kRawLineArt ? static_cast<uint32_t>(p.pixels + 7) / 8 : 0;
@@ -106,14 +141,15 @@
     // stream, padded as the blocks padded it): every line the split reading
     // completed must come out the same.
     Outcome whole = ReadLines(p, stream, streamSize, static_cast<uint32_t>(split.served));
-    for (size_t line = 0; line < split.results.size() && line < whole.results.size(); ++line) {
-      if (split.results[line] == 0) break;
-      if (whole.results[line] == 0) std::abort();
-      size_t perLine = p.kind == zelto::kRawColour ? 3 : 1;
-      for (size_t k = 0; k < perLine; ++k) {
-        if (split.planes[line * perLine + k] != whole.planes[line * perLine + k]) std::abort();
-      }
-    }
+    CheckSameLines(p, split, whole);
+  }
+  if (split.transfers > 0) {
+    // The split reading again with one of its transfers refused: it must get
+    // as far as that transfer, fail there, and match on the lines before.
+    const uint32_t refuse = 1 + refuseChoice % split.transfers;
+    Outcome refused = ReadLines(p, stream, streamSize, blockSize, refuse);
+    if (refused.results.back() != 0) std::abort();
+    CheckSameLines(p, refused, split);
   }
   return 0;
 }
